Clicking Set in the unit-ID dialog can end in several ways, and none of them leaves a trace in the log. An empty edit and an unchanged ID even leave the dialog open without any message. When a unit does not take its new ID, nobody can tell afterwards what was entered, whether a set-ID command went out, or which address it carried. Please log the outcome of a click on Set with the IDs involved. Showing the dialog with a current ID that Set would refuse should also be logged. What the dialog does must not change.

bnSetClick has several ways to end, and the present code logs none of them. It returns when RestoreIfEmpty reports true, it returns when the entered value equals the host's current ID, and it shows SID_ID_NUMBER_ERROR when the value is below 1 or above 250. Otherwise it stores the value and closes, and it sends MCS_SET_UNIT_ID only if gnIdNumer is enabled. The first two endings look the same to the user, because the dialog simply stays open. After the dialog has closed, nothing distinguishes a stored ID from one that was stored and also sent.

The sending path deserves the most detail. The command takes its address from GetUnitId after SetUnitId has run, so the address is whatever the host returns at that point. If the ID goes from 5 to 12 and the host returns what was just stored, the command is addressed to 12 and carries 12 as its payload. Whether a unit that still holds 5 accepts such a frame is a protocol question that I cannot settle in this dialog. I leave the addressing as it is and log the address next to the new ID, so that the log answers the question when a unit does not respond.

I use a Qt logging category, because the dialog is built on Qt already and a category can be filtered by name without any new setting in the program. The outcomes of Set go out at info level. They follow a deliberate click, so there are few of them, and they are the lines someone will look for later. The mode set by SetEditable and the ordinary line in FormShow are background information, so they are debug messages, and the category's default level of QtInfoMsg keeps them quiet until someone enables them. I avoid warning level, since a mistyped number is a user's slip and not a fault of the program.

Another option is to log inside the host's SetUnitId and SendCmd. The host never learns about the empty edit, the unchanged ID or the reason for a refusal, because bnSetClick decides those before it calls either function. Those two functions probably serve other callers as well, so their lines would not say that this dialog was the origin. The decisions are made here, so the messages belong here.

With a current ID of 5, entering 5 reaches the equality check and returns without a word today. With the new lines it still returns, and the log reads "Set ignored: 5 is already the unit ID". Entering 251 shows the error text today and leaves the ID alone. It will still do so, and the log will also say that 251 is outside 1 to 250 and that the unit ID stays 5. I write that line before ShowInformation, because the message is shown modally and the log entry should carry the time of the click, not the time when the message is dismissed.

The valid range now matters in two functions, so I give the limits names and put the check in a small helper. FormShow copies the host's ID into the edit without checking it. GetUnitId returns a std::uint8_t, so 0 and 251 to 255 are possible values, and Set would refuse them if they were typed in as new IDs. FormShow will log such a current ID at info level and still display it unchanged. The order of the checks in bnSetClick also stays. If the current ID is 0 and the user clicks Set on 0, the equality check therefore still wins and the log says ignored, not refused.

The empty-edit case needs some care in its wording. RestoreIfEmpty puts the last valid value back before it returns true, so reading Value afterwards gives the restored number and not -1. The message says that the edit was empty and names the number that was put back. With a mouse click the edit has probably been refilled already when it lost focus, in which case the click is reported as an unchanged ID instead.

The mode in the log has to match what bnSetClick really does. A widget's isEnabled is also false when one of its parents is disabled, so the argument last passed to SetEditable is not always the effective state. FormShow therefore reports gnIdNumer->isEnabled(), which is the same test that decides about sending. The new else branch in bnSetClick states plainly that no command was sent because the group box is disabled.

The host should see the same calls as before. I keep the current ID in a local variable for the comparison and the messages, and I read the address once after the store, so GetUnitId is called as often as it is now. The line about the stored ID comes after SetUnitId, so it cannot claim a change if that call throws. The line about the command comes before SendCmd, so the attempt is on record even if sending fails.

A test can install a Qt message handler and a stand-in host, then click Set once for each outcome. It should pin down one refusal at 251, one ignored click on the current ID, and one accepted change in each mode. For the accepted change in the sending mode, the logged address should equal GetId of the command that the host receives. The same tests should check that SetUnitId, SendCmd and ShowInformation are called exactly as they are today.

@@ -3,6 +3,8 @@
  * FormShow fills the texts and the current ID from the host each time the dialog is shown. Set
  * checks the value, stores it through the host and closes. Only when the group box is enabled does
  * it also send the unit a set-ID command, so SetEditable chooses between these two modes.
+ * The outcome of a click on Set is logged under the category dialogs.idselect, together with the
+ * address of the command when one is sent.
  */
 #include "dialogs/FIdSelect.h"
 
@@ -15,9 +17,32 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 TfmIdSelect* fmIdSelect = nullptr;
+
+namespace {
+
+// Outcomes of Set are logged at info level. The debug lines (dialog shown, mode set) stay off
+// until the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcIdSelect, "dialogs.idselect", QtInfoMsg)
+
+constexpr int kFirstUnitId = 1;
+constexpr int kLastUnitId = 250;
+
+constexpr bool IsValidUnitId(int id)
+{
+    return id >= kFirstUnitId && id <= kLastUnitId;
+}
+
+// The dialog's two modes as the log names them.
+const char* ModeName(bool editable)
+{
+    return editable ? "store and send" : "store only";
+}
+
+} // namespace
 
 
 TfmIdSelect::TfmIdSelect(UnitIdDialogHost& host, QWidget* parent)
@@ -58,6 +83,7 @@
 {
     gnIdNumer->setEnabled(editable);
     edId->SetEditableLook(editable);
+    qCDebug(lcIdSelect, "mode set to: %s", ModeName(editable));
 }
 
 void TfmIdSelect::FormShow()
@@ -66,7 +92,12 @@
     lbMessage->setText(m_host.GetLanguageText(QStringLiteral("SID_INPUT_ID")));
     bnSet->setText(m_host.GetLanguageText(QStringLiteral("SID_SET")));
     bnExit->setText(m_host.GetLanguageText(QStringLiteral("SID_EXIT")));
-    edId->SetValue(m_host.GetUnitId());
+    const int id = m_host.GetUnitId();
+    edId->SetValue(id);
+    qCDebug(lcIdSelect, "shown with unit ID %d, mode: %s", id, ModeName(gnIdNumer->isEnabled()));
+    // Such an ID is displayed as it is, although Set would refuse it as a new one.
+    if (!IsValidUnitId(id))
+        qCInfo(lcIdSelect, "current unit ID %d is outside %d to %d", id, kFirstUnitId, kLastUnitId);
 }
 
 void TfmIdSelect::bnExitClick()
@@ -77,23 +108,35 @@
 void TfmIdSelect::bnSetClick()
 {
     // When RestoreIfEmpty reports true, Set ends here and the dialog stays open.
-    if (edId->RestoreIfEmpty())
+    if (edId->RestoreIfEmpty()) {
+        qCInfo(lcIdSelect, "Set ignored: the edit was empty, %d put back", edId->Value());
         return;
+    }
     const int n = edId->Value();
-    // Entering the current ID does nothing, not even close the dialog.
-    if (n == m_host.GetUnitId())
+    const int current = m_host.GetUnitId();
+    // Entering the current ID changes nothing and does not even close the dialog.
+    if (n == current) {
+        qCInfo(lcIdSelect, "Set ignored: %d is already the unit ID", n);
         return;
+    }
     // Valid IDs are 1 to 250; for example, 0 or 251 shows the error text and leaves the dialog
-    // open.
-    if (n < 1 || n > 250) {
+    // open. The message is modal, so the log line comes first.
+    if (!IsValidUnitId(n)) {
+        qCInfo(lcIdSelect, "Set refused: %d is outside %d to %d, the unit ID stays %d", n, kFirstUnitId, kLastUnitId,
+               current);
         m_host.ShowInformation(m_host.GetLanguageText(QStringLiteral("SID_ID_NUMBER_ERROR")));
         return;
     }
     m_host.SetUnitId(n);
+    qCInfo(lcIdSelect, "unit ID %d stored in place of %d", n, current);
     close();
     // The command is built after SetUnitId, so its address comes from whatever GetUnitId returns
     // after the change; with the box disabled nothing is sent.
     if (gnIdNumer->isEnabled()) {
-        m_host.SendCmd(CM_MCS_CMD(m_host.GetUnitId(), mcs::MCS_SET_UNIT_ID, static_cast<std::uint8_t>(n)), true);
+        const std::uint8_t address = m_host.GetUnitId();
+        qCInfo(lcIdSelect, "sending the set-ID command for %d to address %d", n, address);
+        m_host.SendCmd(CM_MCS_CMD(address, mcs::MCS_SET_UNIT_ID, static_cast<std::uint8_t>(n)), true);
+    } else {
+        qCInfo(lcIdSelect, "no set-ID command sent: the group box is disabled");
     }
 }
